The castling generator spells out the rule that a castling path may hold no foreign man twice, once inside the king's walk and once for the rook, each with its own exemptions and exits. State that rule once and apply it to both paths, so the two cannot drift apart. The castles generated must stay exactly the same, because game records store move numbers.

Two different questions are tangled in the present castling code. The king's walk tests each square from king to kingTo both for attack and for occupation, and clears allowed in two separate branches. The rook's walk is then a second hand-written loop, guarded by rook != rookTo, which starts one step past the rook and exempts only the king. The occupation rule is really the same in both: a path may hold nothing but this king and this rook. It only looks different because the rook's loop avoids its own starting square instead of exempting it.

I put that rule into a small helper, castlePathClear, which walks from one square to another with both ends included and ignores the king's and the rook's squares. Starting the rook's path on the rook itself is then harmless, and the rook != rookTo guard is no longer needed: when both squares are equal, the walk visits one exempt square and answers true. The king's loop keeps only the attack test. I considered folding the attack test into the helper behind a flag, but only the king's path needs it, so a flag would bring the tangle back.

Take the standard White A side, with king 60, rook 56, kingTo 58, rookTo 59 and a knight still on 57. Today the king's walk over 60, 59 and 58 succeeds if those squares are unattacked, and the rook's walk then fails at 57. With the helper, the king's path is clear, the rook's path skips 56 as the rook's own square and fails at 57, so the castle is refused as before. For a Chess960 H side with king 60 and rook already on 61, the present code skips the rook's walk entirely; the helper looks at 61 alone, exempts it and gives the same answer.

Occupation is now tested before attack, so a blocked castle leaves through continue without asking WhiteAttacks or BlackAttacks anything. Both are const queries whose answers serve only to clear allowed, so the order cannot alter the outcome: a castle needs both conditions either way. That matters because game records store a move's number in the generated list, and one castle more or fewer would shift the numbers of the moves after it. The helper compares sq with king and rook before reading board, so an exempt square is never read.

Tests should pin the castles and the move counts for a few positions: a man on 57 blocking only the rook's path, a man on 61 blocking the H side, an attacked square on the king's path, and Chess960 placements where the king or the rook already stands on its target. A king on 62 with its rook on 63 is a good one, since the rook has to pass over the king to reach 61. Each should give the same result before and after the change.

@@ -53,6 +53,18 @@
 
 bool isBlackMan(int32_t code) {
     return code >= 9 && code <= 15;
+}
+
+// Whether the squares from one to the other, both included, hold no man but the castling king and
+// rook themselves.
+bool castlePathClear(const int32_t* board, int from, int to, int king, int rook) {
+    const int step = to >= from ? 1 : -1;
+    for (int sq = from;; sq += step) {
+        if (sq != king && sq != rook && board[sq] != 0)
+            return false;
+        if (sq == to)
+            return true;
+    }
 }
 
 bool onBoard(int sq) {
@@ -203,35 +215,22 @@
         const int rook = castleRook[right];
         const int kingTo = kingTarget[right];
         const int rookTo = rookTarget[right];
+        // Neither path may hold a man other than these two. On the standard White H side the king
+        // goes from 60 to 62 and the rook from 63 to 61.
+        if (!castlePathClear(board, king, kingTo, king, rook) ||
+            !castlePathClear(board, rook, rookTo, king, rook))
+            continue;
         bool allowed = true;
         const int kStep = kingTo >= king ? 1 : -1;
         // Every square from the king's square to its target, its own square included, must be
-        // unattacked and hold nothing but this king or this right's rook. Standard White H side
-        // checks 60, 61 and 62.
+        // unattacked. Standard White H side checks 60, 61 and 62.
         for (int sq = king;; sq += kStep) {
             if (side == 0 ? BlackAttacks(sq) : WhiteAttacks(sq)) {
                 allowed = false;
                 break;
             }
-            if (board[sq] != 0 && sq != king && sq != rook) {
-                allowed = false;
-                break;
-            }
             if (sq == kingTo)
                 break;
-        }
-        // The rook's path runs from the square next to it to its target and may cross only the
-        // king. Standard White H side checks 62, then 61.
-        if (allowed && rook != rookTo) {
-            const int rStep = rookTo > rook ? 1 : -1;
-            for (int sq = rook + rStep;; sq += rStep) {
-                if (board[sq] != 0 && sq != king) {
-                    allowed = false;
-                    break;
-                }
-                if (sq == rookTo)
-                    break;
-            }
         }
         // The corner square stands for the right, whatever the rook's real square, so LAN and SAN
         // can tell the sides by file.
